The English texts in this library follow rules that only comments state, or that are not stated at all. The build accepts a text that is empty, that loses a "%s", that contains a typographic apostrophe, or that has a doubled blank. It also accepts a hand-over line that names a button by an outdated label. Users then see Chinese text, a message without its file name, or garbled characters.

Make such slips stop the build, with an error that points to the constant concerned. The present texts, the answers and the exports must stay as they are.

The library hands out string literals from the namespace `english`, and the updater shows them. The present build protects one property: each id of `BuiltinTexts.inc` needs a constant of the same name, because the table forms `english::id` from it. The comment at the top of the namespace says that the wording is free, and as far as the compiler is concerned that is true. As far as the updater is concerned it is not, because several texts have a form that the updater relies on.

The clearest case is `DownloadFailedFmt`. Its comment says that the %s "has to survive any rewording", but that comment is its only protection. `FormatText` replaces the first "%s" with a value and returns a format without one as it is. If someone rewords the constant to "The download failed!", the present code compiles, and the user probably sees a failure message that no longer says which file failed. With the new assertions, `PlaceholderCount` gives 0 for that wording and presumably 1 for the built-in text, so the build stops at `english::DownloadFailedFmt`.

`ServerBusyFmt` has the same weakness with three values. A wording such as "The server is busy; trying again in %s s (try %s)" has two places for three values, so the most tries would be lost. The count is therefore compared with the count of the built-in text in the same row, not with a number written by hand next to the constant. That comparison assumes that the built-in texts mark their places with "%s" as well. The comments and the way `FormatText` works make this very likely, and the first build confirms it for each row.

An empty text is a quieter failure. `Answer` sets `*out` to an empty string first, and `TranslateText` takes an empty answer as "no translation" and shows its own text. A constant left as "" would therefore be found in the dictionary and still look like a missing one, and a Chinese line would appear among the English ones. Once empty constants are refused at build time, a text that is found can no longer be confused with one that is not.

The third slip concerns the encoding. The updater's texts are GBK, while an editor that replaces a straight apostrophe with a typographic one writes UTF-8. The apostrophe in "client’s" becomes the bytes E2 80 99, and together with the following "s" a GBK reader takes these four bytes as two Chinese characters, so the word appears as "client鈥檚". Plain ASCII has the same bytes in both encodings, so `IsPrintableAscii` accepts the range from the blank to the tilde. The test works whether `char` is signed or not: a byte such as E2 is either negative, and so below the blank, or 226, and so above the tilde.

Blanks matter because some texts are only parts of a line. `IsWellSpaced` requires a blank after a colon, refuses two blanks in a row, and allows a final blank only after a colon. "Cannot create the file: " passes, whereas "Cannot create the file:" fails, because its colon is the last character. The doubled blank is an easy mistake where a long literal continues on the next source line and both halves bring one. The opposite mistake, two halves joined without a blank, gives an ordinary-looking word such as "tryagain", and a rule this simple does not recognise it.

A leading blank cannot follow one general rule, because some texts need it and others must not have it. `WillExit` follows "Error:<reason>." and needs the blank, `UnpackFailed` opens with a blank, a colon and a blank, and the log texts that continue a line open with a colon and a blank. `ConnectErrorFailed` comes after " < name > " and must not bring a blank of its own. These cases get an assertion directly after the constant or, for the log texts, after the last one of their group, where someone who rewords the text sees it.

There is also a dependency between constants. `HandOverLine2` tells the user to click [OK], and `HandOverLine3` tells the user to click [Cancel]. The labels themselves are `ButtonOk` and `Cancel`, which are separate constants. Changing `ButtonOk` to "Continue" compiles today and probably leaves an instruction for a button that no longer exists. `NamesButton` looks for the label between square brackets: with the present values it finds "[OK]" and "[Cancel]", and with the changed label it finds nothing in `HandOverLine2` and the build stops.

I considered running these checks when `Dictionary()` is built on the first lookup. That would be too late, because the library would already be in the user's hands, and the only possible reaction there would be to drop the row. The constants and the built-in texts are literals, so a `static_assert` can judge them, and `std::string_view` offers everything that the checks need as `constexpr` in C++17. The cost at run time is zero.

A single loop over `kEntries` inside one assertion would be shorter, but it would only report that some row is wrong. Expanding the list a second time with a different `BUILTIN_TEXT` gives each row its own assertions, and the stringised id puts the name of the constant in the message. This relies on the list being usable more than once, which such a list normally is, since it already makes both an enum and this table. The earlier `#undef` leaves the macro name free for it.

The helpers are called only from assertions, so no running code refers to them. Some compilers warn about internal functions that are needed only at compile time, and a build that treats warnings as errors would then fail for no good reason. I mark them `[[maybe_unused]]` and give the reason in the comment. I also include `<cstddef>`, because the helpers use `std::size_t` directly.

Some things stay a matter of care. The order of the three values in `ServerBusyFmt` cannot be checked, since each place is the same "%s", so its comment says this openly. The quality of the wording and whether a text means the same as its built-in counterpart are also beyond the build. The comment at the top of the namespace has to change, because it would otherwise still promise that the wording is free.

The existing constants keep their values, and the lookups and exported functions keep their code, so a caller gets the same answers as before. Each present English text in the regions I touch satisfies the rules. For example, " : unpacking failed!" has a blank after its colon and no doubled one, and `ServerBusyFmt` counts three places. The remaining rows are judged by the first build.

A successful build is already the test of the present texts. To check the rules themselves, I would temporarily reword one constant per rule: empty `DiskFull`, take one "%s" out of `ServerBusyFmt`, put a typographic apostrophe into `CertificateRefused`, drop the blank after the colon of `CreateFileError`, and rename `ButtonOk`. Each build should fail, and its message should point to the constant concerned. A run-time test can additionally pin down that `GetTransMsgInfo` still answers a known text with its English form and an unknown one with an empty string.

@@ -1,4 +1,5 @@
 // The English language library: answers the updater's built-in texts (GBK) in English.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,11 +11,66 @@
 
 namespace {
 
+// The rules that the English texts keep. They are applied while the library is compiled, so a
+// rewording that breaks one stops the build, and the answers need no check at run time. No
+// running code calls these functions, hence the [[maybe_unused]].
+
+// The number of places that the updater fills in. FormatText replaces one "%s" per value, so a
+// text with too few of them loses a value, and one with too many shows a bare "%s".
+[[maybe_unused]] constexpr std::size_t PlaceholderCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = text.find("%s");
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find("%s", at + 2);
+  }
+  return count;
+}
+
+// The updater reads the answers as GBK. Printable ASCII has the same bytes there; a typographic
+// quote or dash, saved as UTF-8 in this file, would be shown as Chinese characters.
+[[maybe_unused]] constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// True when a blank follows every colon, no two blanks stand together, and a blank at the end
+// comes after a colon. A blank at the start is not judged here: the texts that need one, or must
+// not have one, are checked next to their constants.
+[[maybe_unused]] constexpr bool IsWellSpaced(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool last = i + 1 == text.size();
+    if (text[i] == ':' && (last || text[i + 1] != ' ')) return false;
+    if (text[i] != ' ') continue;
+    if (!last && text[i + 1] == ' ') return false;
+    if (last && (i == 0 || text[i - 1] != ':')) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool OpensWith(std::string_view text, std::string_view opening) {
+  return text.substr(0, opening.size()) == opening;
+}
+
+// True when the text mentions the button with this label, written as [label].
+[[maybe_unused]] constexpr bool NamesButton(std::string_view text, std::string_view label) {
+  std::size_t at = text.find(label);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + label.size();
+    if (at > 0 && text[at - 1] == '[' && end < text.size() && text[end] == ']') return true;
+    at = text.find(label, at + 1);
+  }
+  return false;
+}
+
 // One English text per built-in text; a new built-in text fails to compile until it has one.
 namespace english {
 // The names in this namespace must equal the ids in BuiltinTexts.inc, because the table below
-// forms english::id from each of them. The wording is free, but renaming a constant breaks the
-// build.
+// forms english::id from each of them, so renaming a constant breaks the build. The wording is
+// free within the rules above: the assertions after the table hold every text to them, and those
+// between the constants cover what a single text needs besides.
 constexpr const char* UpgradeHint = "Upgrade notice";
 constexpr const char* MustStartFromClient =
     "The online upgrade must be started from the client's menu!";
@@ -34,16 +90,24 @@
 constexpr const char* LogPrepared = ": already prepared, not downloaded.";
 constexpr const char* LogDownloaded = ": already downloaded, not downloaded again.";
 constexpr const char* LogStartDownload = ": download started.";
+// These five continue a log line, so the colon and the blank at the start belong to them.
+static_assert(OpensWith(LogOtherClient, ": "));
+static_assert(OpensWith(LogUpgraded, ": "));
+static_assert(OpensWith(LogPrepared, ": "));
+static_assert(OpensWith(LogDownloaded, ": "));
+static_assert(OpensWith(LogStartDownload, ": "));
 constexpr const char* ConfirmQuit = "The upgrade is not complete yet. Do you really want to quit?";
 constexpr const char* ListReceived = "The upgrade list has been received!";
 constexpr const char* NothingToUpgrade = "There are no files to upgrade; the upgrade ends!";
 constexpr const char* Error = "Error";
 // Follows "Error:<reason>." in the fetch-error box, hence the leading space.
 constexpr const char* WillExit = " The online upgrade will now quit.";
+static_assert(OpensWith(WillExit, " "));
 constexpr const char* GetListCaption = "Fetching the upgrade list";
 constexpr const char* DownloadsComplete = "All files have been downloaded!";
 constexpr const char* StartUnpacking = "Unpacking...";
-// The %s stands for the file name and has to survive any rewording.
+// The %s stands for the file name and has to survive any rewording; the build fails when the
+// number of %s differs from the built-in text's.
 constexpr const char* DownloadFailedFmt = "Downloading the file %s failed!";
 constexpr const char* ConnectionLost = "Connection lost";
 constexpr const char* CertificateRefused = "The server's certificate was refused";
@@ -56,12 +120,15 @@
 constexpr const char* ConnectErrorFailed =
     "failed! The network connection may be poor or the upgrade server may be down; please try "
     "again outside trading hours.";
+// The name brings its own blanks, so a second one must not follow it.
+static_assert(!OpensWith(ConnectErrorFailed, " "));
 constexpr const char* CreateFileError = "Cannot create the file: ";
 constexpr const char* WriteFileError = "Cannot write the file: ";
 constexpr const char* UnpackingFile = "Unpacking the file: ";
 // The leading space and colon belong to the text; nothing in this library trims or joins its
 // answers.
 constexpr const char* UnpackFailed = " : unpacking failed!";
+static_assert(OpensWith(UnpackFailed, " : "));
 constexpr const char* UnpackCaption = "Unpacking files";
 constexpr const char* UnpackDone = "Unpacking complete!";
 constexpr const char* ForceUpgradeQuestion =
@@ -78,6 +145,9 @@
 constexpr const char* ButtonOk = "OK";
 constexpr const char* ButtonYes = "Yes";
 constexpr const char* ButtonNo = "No";
+// The hand-over lines tell the user which button to click, so they have to follow the labels.
+static_assert(NamesButton(HandOverLine2, ButtonOk));
+static_assert(NamesButton(HandOverLine3, Cancel));
 constexpr const char* LogHashMismatch = ": hash mismatch, deleted, not unpacked.";
 constexpr const char* ListUnsigned = "The update list is not signed; it is refused!";
 constexpr const char* ListBadSignature = "The update list's signature is not valid; it is refused!";
@@ -90,6 +160,10 @@
     ": the local file is larger than the server's, downloading it again from the start.";
 constexpr const char* LogNoResume =
     ": the server does not resume downloads, downloading it again from the start.";
+// These continue a log line too, like the log texts further up.
+static_assert(OpensWith(LogHashMismatch, ": "));
+static_assert(OpensWith(LogLargerThanServer, ": "));
+static_assert(OpensWith(LogNoResume, ": "));
 constexpr const char* LogNotOfferedYet =
     "This release is not offered to this installation yet; nothing is updated: ";
 constexpr const char* LogInstallIdUnsaved =
@@ -98,7 +172,8 @@
 constexpr const char* DiskFull = "Not enough disk space: ";
 constexpr const char* AnotherRunActive = "Another upgrade is running; this one quits.";
 constexpr const char* LogListUnreadable = "The update list cannot be read: ";
-// The run fills in the seconds left, the try and the most tries, in this order.
+// The run fills in the seconds left, the try and the most tries, in this order. The build checks
+// the number of %s but cannot check their order, so a rewording has to keep it.
 constexpr const char* ServerBusyFmt = "The server is busy; trying again in %s s (try %s of %s)";
 }  // namespace english
 
@@ -117,6 +192,20 @@
 #include "i18n/BuiltinTexts.inc"
 #undef BUILTIN_TEXT
 };
+
+// Holds every row to the rules at the top. Each row gets assertions of its own, so that the
+// compiler's message names the constant to mend.
+#define BUILTIN_TEXT(id, text)                                                            \
+  static_assert(!std::string_view(english::id).empty(),                                   \
+                "english::" #id " is empty, which the updater takes as no translation");  \
+  static_assert(IsPrintableAscii(english::id),                                            \
+                "english::" #id " has a character that is not printable ASCII");          \
+  static_assert(IsWellSpaced(english::id),                                                \
+                "english::" #id " has a stray blank, or a colon without a blank");        \
+  static_assert(PlaceholderCount(english::id) == PlaceholderCount(text),                  \
+                "english::" #id " differs from the built-in text in its number of %s");
+#include "i18n/BuiltinTexts.inc"
+#undef BUILTIN_TEXT
 
 // GBK built-in text -> English, keyed by the conversion that makes the updater's own built-in
 // texts, so that the keys match byte for byte; the English texts are literals, so answers stay
@@ -144,7 +233,8 @@
   if (src == nullptr) return;
   const auto found = Dictionary().find(src);
   // A text that is not found keeps the empty answer. TranslateText takes that as "no translation"
-  // and shows its own text instead.
+  // and shows its own text instead. The assertions after the table refuse an empty English text,
+  // so a text that is found cannot be mistaken for a missing one.
   if (found != Dictionary().end()) *out = found->second;
 }
 
